A metafile request whose destination rectangle has its right edge left of its left edge, or its bottom above its top, gets no off-screen bitmap today, so no picture reaches the page. Reversed edges are the usual way to ask for a mirrored picture. Such a rectangle should give the picture flipped along each reversed axis, covering the dots between its edges. The host's transform should mean what it means for an upright rectangle of the same size at the same left and top. Upright rectangles must give the output they give now, and a reflection beyond 32-bit coordinates may still be refused.

The callback forms w as right minus left and h as bottom minus top, both signed, and passes them to MetafileRasterScale. The products of r with w and h, truncated, become rw and rh, and the off-screen section is only created when both are at least 1. A rectangle with one reversed edge therefore always misses that condition, because r is positive and the truncated product is zero or negative.

A concrete case is the destination with left 400, top 100, right 100 and bottom 300. Here w is -300 and h is 200. The product of w, h and the bit depth is negative, so it is below the raster limit and r is 1. That makes rw -300, the test rw >= 1 fails, and there is no bitmap to play the metafile into. Nothing is wrong with the request itself, since a picture of 300 by 200 dots fits easily. Only the sign stops it.

GDI has a plain meaning for such rectangles: the left edge of the picture belongs at left and its right edge at right, so reversed edges mirror the picture. StretchDIBits in the GDI layer already documents that a negative width or height mirrors. I want the metafile request to follow the same rule on each axis separately, so that both axes reversed together amount to a half turn.

Using absolute values for w and h is necessary but not enough. The host's transform takes device dots into the section, and the usual one is a translation by -left, -top. If I handed the player the reversed rectangle unchanged, that translation would put the picture between -300 and 0, entirely outside the section. The raster would have a valid size and contain only background.

So I play the picture upright. The player gets a rectangle that starts at the same left and top and has the absolute lengths as its size, which for the example is left 400, top 100, right 700, bottom 300. The translation by -400, -100 then brings it to 0 to 300 across and 0 to 200 down, exactly filling the section. The host's transform keeps one meaning for both kinds of rectangle, and I state this in the comment at the top because a host has to know it.

The flip itself can happen in three places. One is the world transform, with a negative scale and a shift after the host's matrix. That makes the result depend on how the player rounds edges and draws text and bitmaps under a reflection, so a mirrored picture might differ from the upright one by a pixel here and there. I prefer a result that is the exact mirror image of the upright raster.

The second place is the image placement, with a negative pixel size and the origin left where it is. It is tempting because it costs nothing. However, ImagePlacement describes sy as positive down the page, and I would have to check that the writer and the prolog's image procedures behave with negative sizes in both operator styles. The third place is the pixel buffer, after it has been copied out of the section. Reversing it there needs no assumption about the player or the writer, so I choose that one.

Reversing the pixels needs two small loops. One swaps whole 32-bit pixels from the two ends of each row towards the middle, and the other swaps whole rows from the top and bottom towards the middle. Swapping four bytes as a unit keeps the channel order intact. Both work in place, so a mirrored picture needs no second buffer, and the 2^25-bit limit on the raster keeps the extra pass small. A single column or a single row is left as it is, as is the middle one of an odd count.

The placement then has to start at the upper left corner of the area that is covered, which is the smaller of each pair of edges. In the example the origin x comes from dot 100 instead of dot 400, which at 300 dpi is 24 points. The pixel size is computed from w and h, and since these are now lengths it stays positive: 300 dots over 300 columns at 300 dpi gives 0.24 points. The image runs from dot 100 to dot 400, with the picture's first column at the right-hand end.

The reflected edge can leave the 32-bit range, even though both given edges are inside it. With left at 2000000000 and right at 1000000000, the upright rectangle would end at 3000000000, which no LONG can hold. I keep the end in 64 bits and test it with ps::Fits as part of the condition for creating the section. Such a request then gets no section, just as it does now, and the later cast to LONG is always safe. For an upright rectangle the end is simply right or bottom, so this test can never refuse one that passes today.

An empty rectangle is not a mirrored one. When right equals left, the length is 0 and the axis does not count as reversed, rw is 0, and the existing condition keeps the section from being created as before. I leave that case alone, because there is no picture to flip.

One more point concerns the pixel copy. The buffer is cut to the number of bytes that GetBitmapBits reports. If that were less than the full size, an upright image would only lack its last rows, but a reversal of the remaining rows would move them to the wrong place. For a mirrored rectangle I therefore return 0 unless every byte arrived. In practice the copy asks for the full size, so this should not occur, and the upright path does not run the check at all.

For upright rectangles nothing in the output may move. The lengths equal the old differences, the rectangle given to the player has the same four values, the reversal is skipped, and the smaller edges are left and top. The floating-point expressions for the scale and the pixel size receive the same operands, so the text written to the page should be identical byte for byte.

A test should play an asymmetric metafile, for instance one with a filled corner, into an upright rectangle and into the same dots with left and right exchanged, passing the translation that belongs to each. The placement should be the same in both outputs, and each row of pixels should come back reversed. The same comparison belongs to top and bottom, and to both axes at once. An odd and an even width would cover the middle of the swap loop, and an overflowing reflection should still be refused.

@@ -11,6 +11,14 @@
 // the picture from there into the section (a host that draws at the
 // rectangle's own place passes a translation by -left, -top). The whole
 // section is filled with the background first.
+//
+// A rectangle whose right is less than its left, or whose bottom is less
+// than its top, mirrors the picture along that axis. The picture is then
+// played upright, over a rectangle of the same size from the same left, top
+// (the host's transform is the one for that upright rectangle), and the
+// section's pixels are reversed before they are written; the image covers
+// the dots between the given edges.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -35,6 +43,48 @@
 namespace {
 
 constexpr double kMaxRasterBits = 33554432.0;  // 2^25
+constexpr size_t kPixelBytes = 4;              // one pixel of the 32-bit section
+
+// One axis of the destination rectangle. A far edge before the near one asks
+// for a mirrored picture.
+struct Axis {
+  int64_t length;     // device dots between the edges, whatever their order
+  int64_t playedEnd;  // near edge + length: where the upright picture ends
+  bool mirrored;
+};
+
+// Formed in 64 bits: the length, and the end of a mirrored axis, may not fit 32.
+Axis AxisOf(LONG nearEdge, LONG farEdge) {
+  const int64_t extent = int64_t{farEdge} - nearEdge;
+  const int64_t length = extent < 0 ? -extent : extent;
+  return {length, nearEdge + length, extent < 0};
+}
+
+// Reverses the pixels of each row in place; rows are stride bytes long and
+// hold 32-bit pixels without padding.
+void ReverseColumns(std::vector<uint8_t>& pixels, size_t stride) {
+  const size_t rows = pixels.size() / stride;
+  for (size_t row = 0; row < rows; ++row) {
+    uint8_t* left = pixels.data() + row * stride;
+    uint8_t* right = left + stride - kPixelBytes;
+    while (left < right) {
+      std::swap_ranges(left, left + kPixelBytes, right);
+      left += kPixelBytes;
+      right -= kPixelBytes;
+    }
+  }
+}
+
+// Reverses the order of the rows in place.
+void ReverseRows(std::vector<uint8_t>& pixels, size_t stride) {
+  size_t top = 0, bottom = pixels.size() / stride;
+  while (top + 1 < bottom) {
+    --bottom;
+    uint8_t* upper = pixels.data() + top * stride;
+    std::swap_ranges(upper, upper + stride, pixels.data() + bottom * stride);
+    ++top;
+  }
+}
 
 }  // namespace
 
@@ -56,9 +106,11 @@
     EndPendingStroke(context);
     if (driver == nullptr || destination == nullptr || xform6 == nullptr) return 0;
 
-    // Differences of 32-bit coordinates, held in 64 bits where they fit.
-    const int64_t w = int64_t{destination->right} - destination->left;
-    const int64_t h = int64_t{destination->bottom} - destination->top;
+    // The rectangle's size in dots, positive for a mirrored one too.
+    const Axis across = AxisOf(destination->left, destination->right);
+    const Axis down = AxisOf(destination->top, destination->bottom);
+    const int64_t w = across.length;
+    const int64_t h = down.length;
     const int32_t b = EpsDeviceCaps(device, BITSPIXEL);
     const double r = MetafileRasterScale(w, h, b);
 
@@ -66,7 +118,10 @@
     const double rw = std::trunc(r * static_cast<double>(w)), rh = std::trunc(r * static_cast<double>(h));
     ps::OffScreen off;
     void* memory = nullptr;
-    if (rw >= 1 && rh >= 1 && rw <= INT32_MAX && rh <= INT32_MAX) {
+    // The upright rectangle of a mirrored picture may end outside 32 bits;
+    // that of an upright one ends at the given right, bottom.
+    const bool playable = ps::Fits(across.playedEnd) && ps::Fits(down.playedEnd);
+    if (playable && rw >= 1 && rh >= 1 && rw <= INT32_MAX && rh <= INT32_MAX) {
       BITMAPINFO info{};
       info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
       info.bmiHeader.biWidth = static_cast<LONG>(rw);
@@ -109,7 +164,8 @@
 
     // What the player draws is not examined: a damaged metafile leaves what
     // it drew before the damage.
-    const RECT rect = *destination;
+    const RECT rect{destination->left, destination->top, static_cast<LONG>(across.playedEnd),
+                    static_cast<LONG>(down.playedEnd)};
     PlayEnhMetaFile(off.dc, metafile, &rect);
 
     SetWorldTransform(off.dc, &oldWorld);
@@ -130,13 +186,25 @@
     if (copied <= 0) return 0;
     pixels.resize(static_cast<size_t>(copied));
 
+    // The section holds the picture upright; a mirrored rectangle takes it
+    // reversed. With rows missing, the reversed rest would land elsewhere.
+    if (across.mirrored || down.mirrored) {
+      if (pixels.size() != bytes) return 0;
+      const size_t stride = static_cast<size_t>(bm.bmWidthBytes);
+      if (across.mirrored) ReverseColumns(pixels, stride);
+      if (down.mirrored) ReverseRows(pixels, stride);
+    }
+
     const double dpi = driver->Dpi();
     ps::ImagePlacement placement;
     placement.sx = static_cast<float>(static_cast<double>(w) / bm.bmWidth * 72.0 / dpi);
     placement.sy = static_cast<float>(static_cast<double>(h) / bm.bmHeight * 72.0 / dpi);
     placement.rows = bm.bmHeight;
     placement.columns = bm.bmWidth;
-    driver->DeviceToPoints({destination->left, destination->top}, &placement.origin.x, &placement.origin.y);
+    // The upper left corner of the covered dots, whichever edges form it.
+    driver->DeviceToPoints({std::min(destination->left, destination->right),
+                            std::min(destination->top, destination->bottom)},
+                           &placement.origin.x, &placement.origin.y);
     ps::WriteColourImage(*context, placement, ps::ColourPixelText(pixels));
     return 1;
   });
